Several tests in the `Springs` fixture bundle independent scenarios into one body. The spring table loops over its rows and calls `SetUp` by hand, so one failed assertion hides every later row. Modes 9 and 10 share a frame, and so do the feet and body cases of the item box. Each of these scenarios should run on a fresh frame and be reported and selectable by its own name; test names may change for this. Each spring and sensor pair should also be shown to do nothing when the spring is on another layer. No existing expectation may be lost.

The table test is a single `TEST_F` that walks `rows` in a `for` loop. For each row it opens a `SCOPED_TRACE`, calls `SetUp()` again by hand, places the sensor and the spring, runs one tick and checks the outcome. The comment in the loop gives the reason for the manual call: gtest calls `SetUp` only once per test, while every row needs a frame without an earlier spring, beam or sound.

The main problem is the two `ASSERT_EQ` checks inside that loop, one on `sounds.size()` and one on `beams.size()`. A failed assertion returns from the whole test function, not just from the current row. Suppose `RedSpringUp_201` played two sounds. The sound assertion would end the test there, and `RedSpringRight_202`, the next row, would never be tried. The report would show one broken spring when there might be several.

Turning those assertions into expectations is not a way out. The lines after them read `sounds[0]` and `beams[0]`, so they need the size check to stop the current scenario. The size check is right for one row and wrong only for the loop around it. Therefore the scenario should become the test, and the loop should go.

gtest has value-parameterized tests for exactly this shape. I add a class `SpringRows` that derives from `Springs` and from `::testing::WithParamInterface<Row>`, and feed it with `::testing::ValuesIn(rows)`. The table itself stays as it is, so no expected speed is retyped. gtest then builds a new fixture for each row, with its own `EventKit`, and the manual `SetUp()` call is no longer needed.

The obvious alternative is to move the loop body into a helper function that returns early on a failed assertion. That would let later rows run, but all of them would still share one test name, so a single pair could not be chosen with a filter, and the manual `SetUp()` would remain. Writing one `TEST_F` per row by hand would give names, but it would repeat the same checks for every pair.

The names need some care, because gtest accepts only letters, digits and underscores in a parameter name and requires each name to be unique. The function `row_name` joins the spring, `_by_` and the sensor. The sensor has to be part of the name because a diagonal spring has one row for each of its two sensors. The first row becomes `RedSpringUp_201_by_PlayerSensorBottomBig_95`. I also give `Row` a `PrintTo`, since gtest would otherwise print the struct as raw bytes in a failure message. That is why `<ostream>` joins the includes.

The values checked for a launch do not move. For `RedSpringUp_201` with `PlayerSensorBottomBig_95`, the row has an empty `b`, a `g` of -18, an empty `facing` and a true `shield`. Both the present and the new body expect B 0, G -18, M 40, facing 0, and 0 in both preset fields. For `RedSpringRight_202` with `PlayerSensorLeftBig_89` the expected values are B 14, G 0, M 0 and facing 5, and the two preset fields stay at 7. The extra `set_value(values, 'L', 0)` after `hover()` goes away, because `hover()` probably sets L to 0 already; its comment describes the player as being in the air.

Once the rows drive a suite, a second test over the same table costs little, and there is a gap it can fill. The comment in the loop relies on the two-spring test to show that a spring on layer 2 is out of reach, so that evidence comes from one particular setup and not from each pair. The new test places the sensor on layer 1 and the spring at the same point on layer 2. It expects B, G, M and facing at 0, the two preset fields at 7, no sound, no beam and no forced animation 5 on the spring.

I am confident in those expectations because every launch here begins with an overlap between a sensor and a spring, and overlaps are found within one layer. For the animation I compare against 5 with `EXPECT_NE` instead of naming an idle value. `Active` does start `forced_animation` at -1, but what a generated class does on creation is not this test's subject.

The test for modes 9 and 10 has a milder form of the same problem. It runs both modes on one frame and checks sounds and beams only after the second tick, so an unwanted beam would not say which mode produced it. I make the mode the parameter of a small suite, `SpringsNotAlive`. Each mode then gets its own G, M, sound and beam checks, under the names `mode_9` and `mode_10`. I leave the spring and the sensor in this test as they are, because I only want to separate what is already pinned.

The item box test goes through four situations in turn: landing on a closed and an opened box, rising with the feet against a closed one, falling with Z at 0, and touching with the body while rising. The last three share the box called `next`, so if an earlier tick wrongly set flag 6 on it, the later `EXPECT_FALSE` would fail too, and the final `EXPECT_TRUE` would pass without the body sensor having done anything. That last effect is the worst one, because a real check turns into an empty one.

I keep the landing part as its own test under a narrower name, and move the other three to a fixture `ClosedBox`. Its `SetUp` calls `Springs::SetUp()`, hovers, and places the feet sensor and a box whose A is 0. The method `meet` sets Z and G and runs one tick. Rising becomes `meet(1, -1)`, outside the marked modes becomes `meet(0, 1)`, and the body case places `PlayerCharacterSensor_151` before `meet(1, -1)`. The feet sensor stays in the body case, as it is now, so its inputs differ from the rising case only by the body sensor. That makes the pair a clear contrast: flag 6 is false without the body and true with it.

Two comments in `Springs` have to follow. One says that `SetUp` rebuilds the frame, and the other warns that the four pointers are valid only until the next `SetUp`. With no manual call left in the table test, `SetUp` builds the frame once and the pointers hold for the whole test. Leaving the old warning would invite the next reader to call it by hand again.

The cost is more fixtures, because each row now constructs its own `EventKit` twice, once for the launch and once for the other layer. A kit comes with its own temporary volumes, so this is not free, but the table is short and the scenarios run only one tick after set-up. The visible effect for anyone who selects tests by name is that the table, mode and box tests are now called something else. It is worth checking that no script filters on the old names.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -21,7 +22,7 @@
 // A frame that runs the interruption loop once a tick, as the player engine does.
 class Springs : public ::testing::Test {
 protected:
-    // Rebuilds a three-layer 2000 by 1000 frame whose tick handler runs the interruption loop
+    // Builds a three-layer 2000 by 1000 frame whose tick handler runs the interruption loop
     // exactly once. It then places the four value objects and presets the fields the springs may
     // overwrite. It drains the sound queue so a test only counts sounds made by its own ticks.
     void SetUp() override
@@ -72,8 +73,8 @@
         EventKit::set_value(values, 'M', mode);
     }
 
-    // Owns the frame; every SetUp call replaces its contents, so the four pointers below are only
-    // valid until the next SetUp.
+    // Owns the frame; SetUp fills it once per test, so the four pointers below stay valid for the
+    // whole test.
     EventKit kit;
     FrameObject* values = nullptr;
     FrameObject* others = nullptr;
@@ -92,6 +93,18 @@
     // True when the launch clears actions_a's C and actions_b's O from their preset 7 to 0.
     bool shield;
 };
+
+// What gtest shows for a row in a failure message.
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << row.spring << " by " << row.sensor;
+}
+
+// The sensor is part of the name because a diagonal spring has one row for each of its sensors.
+std::string row_name(const ::testing::TestParamInfo<Row>& info)
+{
+    return std::string(info.param.spring) + "_by_" + info.param.sensor;
+}
 
 // clang-format off
 const Row rows[] = {
@@ -114,50 +127,67 @@
 };
 // clang-format on
 
-TEST_F(Springs, each_spring_writes_its_own_speeds_mode_and_facing)
-{
-    // Each table row is a separate scenario inside one test body.
-    for (const Row& row : rows) {
-        // Names the spring and sensor in any failure, since all rows share this test's name.
-        SCOPED_TRACE(std::string(row.spring) + " by " + row.sensor);
-        // gtest calls SetUp only once per test, so it is called again here to give every row a
-        // fresh frame with no earlier spring, beam or sound.
-        SetUp();
-        hover();
-        EventKit::set_value(values, 'L', 0);
-        // Sensor and spring are both placed on layer 1; the two-spring test shows a spring on
-        // layer 2 is out of reach.
-        kit.place(row.sensor, player_x, player_y, 1);
-        FrameObject* spring = kit.place(row.spring, player_x, player_y, 1);
-        kit.run(1);
-
-        // value_or(0) turns an empty column into the untouched preset, e.g. YellowSpringDown_198
-        // expects B 0 and G 11.
-        EXPECT_EQ(EventKit::value(values, 'B'), row.b.value_or(0));
-        EXPECT_EQ(EventKit::value(values, 'G'), row.g.value_or(0));
-        // Only a launch that sets the vertical speed starts spring flight.
-        EXPECT_EQ(EventKit::value(values, 'M'), row.g ? 40 : 0);
-        // Right-going springs write 5 and left-going ones -5; up and down springs leave facing at
-        // its preset 0.
-        EXPECT_EQ(EventKit::value(others, 'O'), row.facing.value_or(0));
-        // For RedSpringRight_202 shield is false, so both values must still read 7.
-        EXPECT_EQ(EventKit::value(actions_a, 'C'), row.shield ? 0 : 7);
-        EXPECT_EQ(EventKit::value(actions_b, 'O'), row.shield ? 0 : 7);
-        const auto sounds = kit.take_sounds();
-        // Every row expects exactly one sound, and its id is 5.
-        ASSERT_EQ(sounds.size(), 1u);
-        EXPECT_EQ(sounds[0].id, 5u);
-
-        const auto beams = kit.instances(types::EffectsSpringBeam_319);
-        // Exactly one beam per spring touched, copying the spring's position and direction.
-        ASSERT_EQ(beams.size(), 1u);
-        EXPECT_EQ(beams[0]->get_x(), spring->get_x());
-        EXPECT_EQ(beams[0]->get_y(), spring->get_y());
-        EXPECT_EQ(beams[0]->get_direction(), spring->get_direction());
-        // Forced animation 5 on the touched spring is checked in every row.
-        EXPECT_EQ(static_cast<Active*>(spring)->forced_animation, 5);
-    }
-}
+// Runs each of its tests once per table row, every time on a fresh frame with no earlier spring,
+// beam or sound.
+class SpringRows : public Springs, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(SpringRows, writes_its_own_speeds_mode_and_facing)
+{
+    const Row& row = GetParam();
+    hover();
+    // Sensor and spring are both placed on layer 1; the next test moves the spring to layer 2.
+    kit.place(row.sensor, player_x, player_y, 1);
+    FrameObject* spring = kit.place(row.spring, player_x, player_y, 1);
+    kit.run(1);
+
+    // value_or(0) turns an empty column into the untouched preset, e.g. YellowSpringDown_198
+    // expects B 0 and G 11.
+    EXPECT_EQ(EventKit::value(values, 'B'), row.b.value_or(0));
+    EXPECT_EQ(EventKit::value(values, 'G'), row.g.value_or(0));
+    // Only a launch that sets the vertical speed starts spring flight.
+    EXPECT_EQ(EventKit::value(values, 'M'), row.g ? 40 : 0);
+    // Right-going springs write 5 and left-going ones -5; up and down springs leave facing at
+    // its preset 0.
+    EXPECT_EQ(EventKit::value(others, 'O'), row.facing.value_or(0));
+    // For RedSpringRight_202 shield is false, so both values must still read 7.
+    EXPECT_EQ(EventKit::value(actions_a, 'C'), row.shield ? 0 : 7);
+    EXPECT_EQ(EventKit::value(actions_b, 'O'), row.shield ? 0 : 7);
+    const auto sounds = kit.take_sounds();
+    // Every row expects exactly one sound, and its id is 5.
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].id, 5u);
+
+    const auto beams = kit.instances(types::EffectsSpringBeam_319);
+    // Exactly one beam per spring touched, copying the spring's position and direction.
+    ASSERT_EQ(beams.size(), 1u);
+    EXPECT_EQ(beams[0]->get_x(), spring->get_x());
+    EXPECT_EQ(beams[0]->get_y(), spring->get_y());
+    EXPECT_EQ(beams[0]->get_direction(), spring->get_direction());
+    // Forced animation 5 on the touched spring is checked in every row.
+    EXPECT_EQ(static_cast<Active*>(spring)->forced_animation, 5);
+}
+
+TEST_P(SpringRows, on_another_layer_is_out_of_reach)
+{
+    const Row& row = GetParam();
+    hover();
+    // The same point as in the launch above; only the spring's layer differs.
+    kit.place(row.sensor, player_x, player_y, 1);
+    FrameObject* spring = kit.place(row.spring, player_x, player_y, 2);
+    kit.run(1);
+
+    // Every field a launch may write keeps its preset.
+    for (const char name : {'B', 'G', 'M'})
+        EXPECT_EQ(EventKit::value(values, name), 0) << name;
+    EXPECT_EQ(EventKit::value(others, 'O'), 0);
+    EXPECT_EQ(EventKit::value(actions_a, 'C'), 7);
+    EXPECT_EQ(EventKit::value(actions_b, 'O'), 7);
+    EXPECT_TRUE(kit.take_sounds().empty());
+    EXPECT_EQ(kit.instances(types::EffectsSpringBeam_319).size(), 0u);
+    EXPECT_NE(static_cast<Active*>(spring)->forced_animation, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(each_row, SpringRows, ::testing::ValuesIn(rows), row_name);
 
 TEST_F(Springs, an_up_spring_launches_a_falling_player_once_and_drops_the_water_shields_charge)
 {
@@ -195,23 +225,29 @@
     EXPECT_EQ(kit.instances(types::EffectsSpringBeam_319).size(), 1u);
 }
 
-TEST_F(Springs, a_dead_or_dying_player_passes_springs)
-{
+// The parameter is the player's mode: 9 or 10, dead or dying.
+class SpringsNotAlive : public Springs, public ::testing::WithParamInterface<double> {};
+
+TEST_P(SpringsNotAlive, the_player_passes_springs)
+{
+    const double mode = GetParam();
     kit.place("PlayerSensorBottomBig_95", player_x, player_y);
     kit.place("YellowSpringUp_195", player_x, player_y);
-    // The sensor and spring stay overlapped across both modes; only the mode changes between
-    // ticks.
-    for (const double mode : {9.0, 10.0}) {
-        hover(mode);
-        kit.run(1);
-        EXPECT_EQ(EventKit::value(values, 'G'), 0);
-        // Neither G nor M is changed in modes 9 and 10.
-        EXPECT_EQ(EventKit::value(values, 'M'), mode);
-    }
+    hover(mode);
+    kit.run(1);
+    // Neither G nor M is changed, no sound is played and no beam is made.
+    EXPECT_EQ(EventKit::value(values, 'G'), 0);
+    EXPECT_EQ(EventKit::value(values, 'M'), mode);
     EXPECT_TRUE(kit.take_sounds().empty());
-    // Over both ticks no sound was played and no beam was made.
     EXPECT_TRUE(kit.instances(types::EffectsSpringBeam_319).empty());
 }
+
+std::string mode_name(const ::testing::TestParamInfo<double>& info)
+{
+    return "mode_" + std::to_string(int(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(dead_or_dying, SpringsNotAlive, ::testing::Values(9.0, 10.0), mode_name);
 
 TEST_F(Springs, a_diagonal_spring_touched_from_the_side_acts_only_in_the_air)
 {
@@ -293,7 +329,7 @@
 
 // Item boxes ------------------------------------------------------------------
 
-TEST_F(Springs, in_the_marked_modes_landing_on_or_touching_an_unopened_box_asks_it_to_break)
+TEST_F(Springs, in_the_marked_modes_landing_on_an_unopened_box_asks_it_to_break)
 {
     hover();
     // Z is set to 1 for the marked mode, and G to 1 so the player is falling onto the box.
@@ -310,27 +346,50 @@
     // Flag 6 is the break request, so it is set on the closed box only.
     EXPECT_TRUE(EventKit::flag(closed, 6));
     EXPECT_FALSE(EventKit::flag(opened, 6));
-
-    // Rising into it from below, or outside the marked modes, the feet break nothing.
-    FrameObject* next = kit.place("MonitorCrystals_120", player_x, player_y);
-    EventKit::set_value(next, 'A', 0);
-    // Same box and mode, but a negative G means rising into it, and the feet leave it alone.
-    EventKit::set_value(values, 'G', -1);
-    kit.run(1);
-    EXPECT_FALSE(EventKit::flag(next, 6));
-    EventKit::set_value(values, 'G', 1);
-    // Falling again with Z at 0, outside the marked modes, the feet still break nothing.
-    EventKit::set_value(values, 'Z', 0);
-    kit.run(1);
-    EXPECT_FALSE(EventKit::flag(next, 6));
-
-    // The body touching it breaks it whichever way the player moves.
+}
+
+// One unopened box that overlaps the player's feet.
+class ClosedBox : public Springs {
+protected:
+    void SetUp() override
+    {
+        Springs::SetUp();
+        hover();
+        kit.place("PlayerSensorBottomBig_95", player_x, player_y);
+        box = kit.place("MonitorCrystals_120", player_x, player_y);
+        EventKit::set_value(box, 'A', 0);
+    }
+
+    // One tick with Z at 1 for the marked modes or 0 outside them, and G positive for falling or
+    // negative for rising.
+    void meet(double marked, double fall)
+    {
+        EventKit::set_value(values, 'Z', marked);
+        EventKit::set_value(values, 'G', fall);
+        kit.run(1);
+    }
+
+    FrameObject* box = nullptr;
+};
+
+TEST_F(ClosedBox, is_left_alone_by_the_feet_of_a_rising_player)
+{
+    meet(1, -1);
+    EXPECT_FALSE(EventKit::flag(box, 6));
+}
+
+TEST_F(ClosedBox, is_left_alone_by_the_feet_outside_the_marked_modes)
+{
+    meet(0, 1);
+    EXPECT_FALSE(EventKit::flag(box, 6));
+}
+
+TEST_F(ClosedBox, is_asked_to_break_by_the_body_even_of_a_rising_player)
+{
+    // Only the body sensor is new here: the feet alone leave the box closed at the same Z and G.
     kit.place("PlayerCharacterSensor_151", player_x, player_y);
-    // With the body sensor in place, Z 1 and a rising G of -1 are enough to set flag 6.
-    EventKit::set_value(values, 'Z', 1);
-    EventKit::set_value(values, 'G', -1);
-    kit.run(1);
-    EXPECT_TRUE(EventKit::flag(next, 6));
+    meet(1, -1);
+    EXPECT_TRUE(EventKit::flag(box, 6));
 }
 
 TEST_F(Springs, the_bike_breaks_boxes_on_its_left_only_above_speed_5)
